When an attempt at a level does not win, the solver's closing line gives too little to repair the solution with. A failed level reports only the penguin's x and the time, a stuck one only that nothing happened within 60 s, and a broken one only the driver's message. The line should also say what became of each block in the solution: where it came to rest, whether it went back to its icon or never settled, and, after a failed or stuck walk, whether it was moved. Today's wording stays at the start of the same line, and exit codes do not change.

The three unsuccessful outcomes of an attempt each end the run with one line. `Failed` writes the penguin's x and the elapsed time, `Stuck` writes a fixed sentence about 60 s, and `Broken` passes on `driver_.message()`. None of them mentions the blocks, although a solution consists mostly of block placements, so a bad placement is the first thing I suspect when a level is not won.

The information already exists. `LevelDriver` exposes `landings()`, and each `Landing` holds the placement that was released, the position where the block rested, a flag for a block that went back to its icon, and the position at the end of the attempt. The cause of the thin report is simply that these cases never read it. Nothing new has to be measured, and the driver can stay as it is.

I want the report on the same line as the outcome. The solver is documented as printing one line per level, so one extra line per block would break that description and make the output harder to scan. Appending after a semicolon also leaves today's wording intact at the front of the line, so anything that searches for that wording still finds it. A reader that compares the whole line would notice the longer text, which is the requested difference.

The text is built by small free functions in the anonymous namespace rather than by new members of `Solver`. They need only the solution, the landings and one flag, so they have no reason to touch the solver's state. `Seconds` already formats the penguin's x with one decimal, and I reuse it for block positions so that the numbers on the line can be compared directly.

Each entry starts with the block's kind and its cell as the solution gives them, because that is what a person looks up in the solution file. I do not call a block misplaced when its resting position differs from that cell. A block may be meant to drop before it settles, and whether world units and cells always coincide still has to be checked. Printing both lets the reader judge without the solver making a claim that may be false.

Take level 3 with two `P_Square` blocks, for cells 3 -2 and 5 -2. The first rests at x 3.0, y -2.0 and does not move, the second goes back to its icon, and the penguin stops at x 4.2 after 7.1 s. The present line is "level 3: failed, the penguin stopped at x 4.2 after 7.1 s". The new line continues with "; 1 of 2 blocks came to rest: P_Square for cell 3 -2 rested at x 3.0 y -2.0, P_Square for cell 5 -2 went back to its icon". The likely reason for the failure is now on the line itself.

A block can also rest correctly and be pushed during the walk. For that I compare `endedAt` with `restedAt` and add the final position only when the distance exceeds `kMoved`, which is 0.25. A block that rests at x 3.0 and ends at x 3.1 gets no addition, while one that ends at x 3.8 with the same y gets " and ended at x 3.8 y -2.0". Depth is excluded from the distance because it is not printed. A distance above 0.25 in the plane means that at least one coordinate differs by more than 0.17, so the two printed positions can never look identical.

The end position is used only for failed and stuck attempts, through the `walked` flag. A broken attempt may stop while blocks are still being placed, and whether every landing has its end position filled in by then depends on the driver. `endedAt` starts out as the zero vector, so trusting it too early could print a move to x 0.0 y 0.0 that never took place. Leaving it out of the broken case costs little, since the resting positions are what matter there.

A broken attempt may also have fewer landings than the solution has blocks. I therefore copy the solution's blocks, remove one equal placement for each landing, and report whatever remains as never settled. I prefer this to comparing indices because it does not assume that landings line up with the solution's order. Removing a single match per landing also handles a solution that lists the same placement twice. If the driver breaks before any of two blocks lands, the line says "0 of 2 blocks came to rest" and names both as never settled.

A solution with no blocks needs its own rule. "0 of 0 blocks came to rest" would be noise, so the report is empty in that case and the line reads exactly as it does now. Blocks that went back to their icons are listed but not counted as resting, so the count at the front already shows that something is wrong before the details are read.

The report needs the solution of the level that was played, and I fetch it with `SolutionFile::Find` from `solutions_` and `playing_`. The lookup is dereferenced directly, which is sound because a level begins only once its solution has been found, and a comment beside the call records this. Calling it inside each case, rather than ahead of the `switch`, keeps the string work to the frame in which the run ends. The file's opening comment also has to mention the block report, and the includes gain the headers for `std::find` and `Vec3`.

A test should pin down the start of each line as it reads today, exit code 1 for all three outcomes, and the appended text for a block that rests, one that returns and one that never settles. It should also place one move below 0.25 and one above it, and check that a solution without blocks adds nothing. The repeated placement deserves a case as well: two equal blocks with a single landing must leave exactly one of them reported as never settled.

@@ -4,14 +4,19 @@
  * waiting; the game itself is left to load that level. Any other outcome, a wrong or missing
  * level, or a scene that takes too long ends the run with code 1. Code 0 is reached only through
  * the ending after level 9.
+ *
+ * The line of an attempt that was not won goes on to say what became of each block of the solution,
+ * from the driver's landings, so that a bad placement can be told from a bad walk.
  */
 #include "autoplay/Solver.h"
 #include "level/SolutionFile.h"
 #include "gameplay/Player_SC.h"
 #include "level/DataReader_SC.h"
 #include "platform/app/Engine.h"
+#include "platform/base/Math.h"
 #include "platform/base/Time.h"
 #include "platform/scene/SceneManager.h"
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -20,11 +25,52 @@
 namespace {
 constexpr double kLoadWait = 15;   // from a win to the next level's scene: curtain and pictures
 constexpr double kEndingShown = 3;  // the ending stays this long before the run quits
+constexpr double kMoved = 0.25;     // a block that ends further than this from its rest was moved
 
 std::string Seconds(double s) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", s);
     return buf;
+}
+
+// A position in the level, with as many decimals as the penguin's x gets.
+std::string Spot(Vec3 p) {
+    return "x " + Seconds(p.x) + " y " + Seconds(p.y);
+}
+
+// A block as the solution file gives it, so that it can be found there.
+std::string Placed(const BlockPlacement& b) {
+    return b.kind + " for cell " + std::to_string(b.x) + " " + std::to_string(b.y);
+}
+
+// What became of one block that the driver let go of. Where it ended counts only when the penguin
+// has `walked`: a broken attempt can stop before the driver has noted it.
+std::string Fate(const LevelDriver::Landing& l, bool walked) {
+    if (l.returned) return Placed(l.released) + " went back to its icon";
+    std::string fate = Placed(l.released) + " rested at " + Spot(l.restedAt);
+    Vec3 moved = l.endedAt - l.restedAt;
+    moved.z = 0;  // the depth is not printed, so it does not count either
+    if (walked && moved.length() > kMoved) fate += " and ended at " + Spot(l.endedAt);
+    return fate;
+}
+
+// The end of the line of an attempt that was not won: how many blocks came to rest, then each
+// block's fate. Empty for a solution without blocks.
+std::string BlockReport(const LevelSolution& s, const std::vector<LevelDriver::Landing>& landings, bool walked) {
+    if (s.blocks.empty()) return "";
+    size_t rested = 0;
+    std::string fates;
+    auto add = [&fates](const std::string& fate) { fates += (fates.empty() ? ": " : ", ") + fate; };
+    // Each landing takes one equal placement off this list; the rest never got that far.
+    std::vector<BlockPlacement> left = s.blocks;
+    for (const LevelDriver::Landing& l : landings) {
+        if (!l.returned) ++rested;
+        add(Fate(l, walked));
+        auto it = std::find(left.begin(), left.end(), l.released);
+        if (it != left.end()) left.erase(it);
+    }
+    for (const BlockPlacement& b : left) add(Placed(b) + " never settled");
+    return "; " + std::to_string(rested) + " of " + std::to_string(s.blocks.size()) + " blocks came to rest" + fates;
 }
 }  // namespace
 
@@ -106,15 +152,19 @@
     case LevelDriver::Outcome::Failed: {
         std::ostringstream l;
         l << "level " << playing_ << ": failed, the penguin stopped at x " << Seconds(driver_.penguinX()) << " after "
-          << Seconds(driver_.endedAt() - driver_.startedAt()) << " s";
+          << Seconds(driver_.endedAt() - driver_.startedAt()) << " s"
+          // A level begins only once its solution is found, so the lookup cannot miss here or below.
+          << BlockReport(*SolutionFile::Find(solutions_, playing_), driver_.landings(), true);
         end(e, 1, l.str());
         return;
     }
     case LevelDriver::Outcome::Stuck:
-        end(e, 1, "level " + std::to_string(playing_) + ": stuck, no outcome within 60 s of the tap");
+        end(e, 1, "level " + std::to_string(playing_) + ": stuck, no outcome within 60 s of the tap" +
+                      BlockReport(*SolutionFile::Find(solutions_, playing_), driver_.landings(), true));
         return;
     case LevelDriver::Outcome::Broken:
-        end(e, 1, "level " + std::to_string(playing_) + ": " + driver_.message());
+        end(e, 1, "level " + std::to_string(playing_) + ": " + driver_.message() +
+                      BlockReport(*SolutionFile::Find(solutions_, playing_), driver_.landings(), false));
         return;
     }
 }
